The evaluation cache only saves a network call if a position reached again by another order of squares gets the same key. Today the order test stops at two squares of the first piece. It does not lay a third square, follow the two games any further, or look up an answer under the key of the other order. Please extend the tests to three squares in every order, to a full game continued from both orders of the first two squares, and to a cached answer stored from one order and requested from the other.

The present order test takes each first square that is legal at the start and each second square that is legal after it. It builds `forward` from `{first, second}` and `backward` from `{second, first}`, then compares their keys and their network inputs. It also checks that `forward` has a different key from `one`, the game with the first square alone. That is sound, but it is where the check of equal positions ends.

A piece can have up to five squares, so two squares only exercise the beginning of a piece. `PositionHasher` promises more: its words are XORed over the occupants, the chosen squares, the hands and the player to move, so that equal positions reached in any order share a key. A mistake in how chosen squares enter the key, or in how a completed piece leaves the hand, could pass a test that looks at two squares and then throws both games away.

The third square fits inside the existing inner loop, because `forward` already holds the first two squares and its legal tiles are the candidates. I keep the same filter as for the second square: a third tile that is not legal from the start cannot be played first, so it is skipped. A tile that passes belongs to some placement that covers all three squares and the start corner. The same placement therefore keeps each of the three legal in whatever order they come.

Three squares have six orders, and I don't need to enumerate them with a permutation helper. The loops visit each ordered triple, so it is enough to compare each triple with its rotation `{third, first, second}` and its reversal `{third, second, first}`. Chaining those two comparisons over the visited triples links all six orders. I also require the key after three squares to differ from the key after two, which matches the existing `EXPECT_NE` one step earlier.

As an example, suppose player 0's corner is tile 0 on the side of 8, so that tiles 0, 1 and 2 are the start of a row. With `first` 0 and `second` 1, the present lines compare `{0, 1}` with `{1, 0}` and stop. With the third loop, `third` 2 also comes up, and `{0, 1, 2}` is compared with `{2, 0, 1}` and `{2, 1, 0}`. When the outer loops later reach 1 and then 0, `{1, 0, 2}` is compared with `{2, 1, 0}` and `{2, 0, 1}`, which ties it to the same group.

The comparison itself now occurs in several places, so it deserves one helper, `expect_same_position`. It keeps the key and network input checks that the loop makes today and adds the list of legal tiles. The input has a plane for the legal tiles, but the priors run parallel to `get_legal_tiles()`, so comparing the list directly states what a cached answer depends on. `std::ranges::equal` compares the two spans and needs `<algorithm>`.

Continuing the game matters for a different reason. `Game` keeps state that the key does not include, such as its history and its candidate placements, and the two orders may leave that state arranged differently. If any of it influenced later legal tiles, two positions with one key would drift apart. So I play one game with a seeded generator, let the other follow with the same tile, and compare them before each move. The seed keeps a failure reproducible.

In that loop both `apply` results use `ASSERT_FALSE`. An illegal tile changes nothing, so carrying on after a rejected move could repeat the loop without progress or compare games that no longer correspond. Once the leading game is terminal, I check that the follower is terminal too and that the two keys still match. I leave the network input out of that last comparison, because the evaluator is never given a terminal game.

The cache side needs only one case. The present cache checks use small literal keys such as 9, which suits checking the slots but never joins the hasher to the cache. I store an answer under the key of `forward`, with as many priors as it has legal tiles, and ask with the key and tile count of `backward`. The expected result is the stored priors and values with `hits()` equal to 1. If the orders had different keys or different counts, `find` would return nothing and the `ASSERT_TRUE` would stop the test.

Both the full game and the cache case need the same pair of games, so `both_orders` builds it on the side of 8. It takes the lowest legal tile at the start and the lowest one after that, then lays them both ways. The second tile shares a placement with the first and the start corner, so it can also be laid first. Returning a `std::pair` calls for `<utility>`. I prefer this to a fixed pair of tile numbers, because it does not assume where player 0 starts.

I considered checking that neighbouring keys occupy separate slots, but that tests the slot layout rather than a position reached again, so it stays out. No existing check is weakened: the two equalities move into the helper, and the `EXPECT_NE` against `one` stays as it is. The opening comment speaks of either order, which is too narrow once three squares are covered, so it has to describe the wider set of cases.

@@ -1,11 +1,15 @@
 /*
- * Tests that PositionHasher gives the squares of one piece laid in either order one key, and gives
- * every position of a played game its own key. Also tests that EvaluationCache answers only for
- * the stored key and legal-tile count, counts lookups and hits, and does nothing when sized 0.
+ * Tests that PositionHasher gives two or three squares of one piece laid in any order one key, that
+ * games which differ only in such an order share their keys to the end, and that every position of
+ * a played game has its own key. Also tests that EvaluationCache answers only for the stored key
+ * and legal-tile count, finds from one order what was stored from the other, counts lookups and
+ * hits, and does nothing when sized 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -31,6 +35,21 @@
   return game;
 }
 
+// Checks that two games stand at one position: the same key, network input and legal tiles, so
+// that an answer cached for one is right for the other.
+void expect_same_position(const PositionHasher& hasher, const Game& one, const Game& other) {
+  EXPECT_EQ(hasher.hash(one), hasher.hash(other));
+  EXPECT_EQ(network_input(one), network_input(other));
+  EXPECT_TRUE(std::ranges::equal(one.get_legal_tiles(), other.get_legal_tiles()));
+}
+
+// Two games of side 8 with the same two squares of the first piece, laid in both orders.
+std::pair<Game, Game> both_orders() {
+  const std::uint64_t first = Game::reset(8).get_legal_tiles().front();
+  const std::uint64_t second = after(8, {first}).get_legal_tiles().front();
+  return {after(8, {first, second}), after(8, {second, first})};
+}
+
 TEST(PositionHasher, TheSquaresOfOnePieceInAnyOrderAreOnePosition) {
   const PositionHasher hasher(8);
   const Game start = Game::reset(8);
@@ -44,14 +63,38 @@
       if (!start.is_legal(second)) continue;
       const Game forward = after(8, {first, second});
       const Game backward = after(8, {second, first});
-      EXPECT_EQ(hasher.hash(forward), hasher.hash(backward));
-      EXPECT_EQ(network_input(forward), network_input(backward));
+      expect_same_position(hasher, forward, backward);
       // The position after two squares must differ from the one after the first square alone.
       EXPECT_NE(hasher.hash(forward), hasher.hash(one));
+      // The loops visit every ordered triple, so comparing each with its rotation and its reversal
+      // ties all six orders together.
+      for (std::uint64_t third : forward.get_legal_tiles()) {
+        if (!start.is_legal(third)) continue;
+        const Game three = after(8, {first, second, third});
+        expect_same_position(hasher, three, after(8, {third, first, second}));
+        expect_same_position(hasher, three, after(8, {third, second, first}));
+        EXPECT_NE(hasher.hash(three), hasher.hash(forward));
+      }
       found = true;
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(PositionHasher, GamesThatDifferOnlyInAnOrderShareTheirKeysToTheEnd) {
+  const PositionHasher hasher(8);
+  random::Generator generator = random::Generator::seeded(5);
+  auto [leader, follower] = both_orders();
+  while (!leader.is_terminal()) {
+    expect_same_position(hasher, leader, follower);
+    const auto legal = leader.get_legal_tiles();
+    const std::uint64_t tile = legal[generator.uniform_index(legal.size())];
+    ASSERT_FALSE(leader.apply(tile).has_value()) << tile;
+    ASSERT_FALSE(follower.apply(tile).has_value()) << tile;
+  }
+  // The last tile ends both games, still under one key.
+  EXPECT_TRUE(follower.is_terminal());
+  EXPECT_EQ(hasher.hash(leader), hasher.hash(follower));
 }
 
 TEST(PositionHasher, EveryPositionOfAGameHasItsOwnKey) {
@@ -96,5 +139,19 @@
   EXPECT_FALSE(off.enabled() || off.find(9, 2).has_value());
 }
 
+TEST(EvaluationCache, AnAnswerStoredFromOneOrderIsFoundFromTheOther) {
+  const PositionHasher hasher(8);
+  const auto [forward, backward] = both_orders();
+  const std::vector<float> priors(forward.get_legal_tiles().size(), 0.25F);
+  const std::vector<float> values{0.1F, 0.2F, 0.3F, 0.4F};
+  EvaluationCache cache(4);
+  cache.store(hasher.hash(forward), {priors, values});
+  const auto found = cache.find(hasher.hash(backward), backward.get_legal_tiles().size());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::vector<float>(found->priors.begin(), found->priors.end()), priors);
+  EXPECT_EQ(std::vector<float>(found->values.begin(), found->values.end()), values);
+  EXPECT_EQ(cache.hits(), 1U);
+}
+
 }  // namespace
 }  // namespace tavrin
